When the GIF decoder refuses a file, the caller gets only PX_ERR_FILE_READ or PX_ERR_BAD_GIF, and each code covers several different faults. When the pixels stop early, DecodeImage returns 0 and nothing says that rows are missing. The library's trace hook should receive a short text that names the cause of each refusal. It should also get a warning when bytes are skipped before the image descriptor, and one when decoding stops before the last row, with how far it got and why. Results, error codes and decoded pixels must stay as they are.

The decoder reports failure through two error codes, and neither says much. In ReadHeader, PX_ERR_FILE_READ means a short read in either the signature or the screen descriptor, while PX_ERR_BAD_GIF means a wrong signature, an unknown version or a short global colour table. ScanForTransparency returns PX_ERR_FILE_READ both when the data ends and when it meets the trailer byte. Someone who wants to know why a file was refused has to step through the decoder or read the file in a hex editor.

The quieter problem is in DecodeImage. Its loop breaks as soon as NextValue gives a negative value, and the function then returns 0. That is deliberate, because a stream that ends early is documented as no error and the rows not reached keep their bytes. Still, a picture with its lower part missing leaves no sign of whether the encoder wrote an early end code, the file was cut short, or the code stream is damaged.

The library already has a place for such texts. px::Trace is documented as the channel for diagnostic texts of the readers and writers. Its hook discards them by default, and they never change a result. I therefore use it and follow its documented form, "PXLib PNG Error : ...", with GIF in place of PNG. Cases that end in an error code say Error, and cases where decoding carries on or returns 0 say Warning. New error codes would be the wrong tool, since gif_reader.cpp passes the results of ReadHeader and ScanForTransparency straight to op.Fail and applications can see them.

Most refusals need only a fixed reason, so a small file-local function, Refuse, traces the reason and returns the code it was given. That keeps the checks close to their present shape, and the code still stands in the same statement as the condition. Two refusals carry a value worth printing and call px::Trace directly: the unknown version and the LZW code size above 11. I print the version as three hex bytes, because a damaged signature may contain bytes that are not printable text.

Take a file that starts with the six bytes of "GIF90a". At present is89a_ becomes false, the comparison with "87a" fails too, and ReadHeader returns PX_ERR_BAD_GIF with no further word. With the change it returns the same code, and the hook receives "PXLib GIF Error : unknown version 39 30 61". A file whose first three bytes are not "GIF" gets "no GIF signature" instead, so the two cases can be told apart.

ReadImageDescriptor has a different gap. Its loop acts on '!' and ',' and silently passes over any other byte, including ';', which ScanForTransparency treats as a refusal. I do not change that tolerance, because files that open today must go on opening. I only count the bytes that belong to neither case and trace the count once, after the loop has found the descriptor. A single warning is better than one per byte, since a long run of padding would otherwise flood the hook. If the data ends first, the refusal text is the only one given.

For the early stop, DecodeImage needs to know the reason, and the present negative values blur it. StartStrings returns -1 both when NextCode fails and when the first code is not a pixel value. The string loop in NextValue returns -2 when the stack is full, the same value StartStrings uses for the end code, and -1 when an entry links to itself. I considered tracing at each of those points, but DecodeImage also calls NextValue once after the last row to consume the end code. A trace inside NextValue would then also complain about images whose pixels have all arrived.

So I make the negative values distinct and trace in one place. -1 stays for data that ends, -2 for the end code, and -3 now marks a broken stream: a first code at or above clear_ that is not the end code, a string that fills stack_, or an entry that is its own prefix. StartStrings passes a negative code from NextCode through unchanged. This rests on NextCode using -1 alone for the end of the data, which has to be confirmed against its body. A comment above NextValue records the three meanings.

Changing -1 or -2 to -3 is safe for DecodeImage because it only tests the sign, both in the loop and before the final NextValue call. StartStrings and NextValue are private, so no other file can depend on the exact numbers. StopReason turns the value into words for the warning, and its default branch covers the broken stream.

As a second example, take an image 10 rows high whose stream gives three full rows and four more pixels and then the end code. Today the loop breaks with rowsDone at 3 and x at 4, the final NextValue call is skipped, and DecodeImage returns 0 in silence. Afterwards it still returns 0 and writes the same pixels, but the hook gets "PXLib GIF Warning : stopped after 3 of 10 rows and 4 pixels: end code". If the same stream is cut off instead, the text ends in "no more data". For an interlaced image the row count is the number of rows finished, in the order the passes deliver them, and not a position from the top.

Some situations stay silent on purpose. When the progress callback asks to stop, DecodeImage returns PX_ERR_ABORTED without a text, because the application made that choice itself. An image whose rows are all filled gives no early-stop warning even if its end code is missing, since value is then not negative when the loop ends. A sound file therefore costs no trace call, and the pixel loop does no extra work for each value.

Tests can install a hook with px::SetTraceHook and collect the texts. They should pin a bad signature, an unknown version, a short screen descriptor, a trailer before any image, and a code size of 12, checking both the text and the unchanged error code. For the warnings, one test should put a few stray bytes before the descriptor and check the count. Three more should stop the stream by end code, by truncation and by an invalid first code, comparing the reason and the rows. A complete, well-formed image should produce no text at all.

@@ -1,6 +1,29 @@
 #include "readers/gif/gif_decoder.h"
 
 #include <cstring>
+
+namespace {
+
+// Traces why the file is refused and returns the code, for
+// `return Refuse(PX_ERR_BAD_GIF, "...");`.
+int Refuse(int code, const char* reason) {
+  px::Trace("PXLib GIF Error : %s\n", reason);
+  return code;
+}
+
+// The text for a value below zero from GIFDecoder::NextValue.
+const char* StopReason(int value) {
+  switch (value) {
+    case -1:
+      return "no more data";
+    case -2:
+      return "end code";
+    default:
+      return "broken code stream";
+  }
+}
+
+}  // namespace
 
 /* ---- Header and blocks ------------------------------------------------------------------ */
 
@@ -17,18 +40,23 @@
 
 int GIFDecoder::ReadHeader() {
   uint8_t sig[6];
-  if (!io_.ReadExactly(sig, 6)) return PX_ERR_FILE_READ;
-  if (std::memcmp(sig, "GIF", 3) != 0) return PX_ERR_BAD_GIF;
+  if (!io_.ReadExactly(sig, 6)) return Refuse(PX_ERR_FILE_READ, "short read in the signature");
+  if (std::memcmp(sig, "GIF", 3) != 0) return Refuse(PX_ERR_BAD_GIF, "no GIF signature");
   is89a_ = std::memcmp(sig + 3, "89a", 3) == 0;
-  if (!is89a_ && std::memcmp(sig + 3, "87a", 3) != 0) return PX_ERR_BAD_GIF;
+  if (!is89a_ && std::memcmp(sig + 3, "87a", 3) != 0) {
+    px::Trace("PXLib GIF Error : unknown version %02X %02X %02X\n", sig[3], sig[4], sig[5]);
+    return PX_ERR_BAD_GIF;
+  }
   uint8_t screen[7];
-  if (!io_.ReadExactly(screen, 7)) return PX_ERR_FILE_READ;
+  if (!io_.ReadExactly(screen, 7))
+    return Refuse(PX_ERR_FILE_READ, "short read in the screen descriptor");
   screenWidth_ = px::LE16(screen);
   screenHeight_ = px::LE16(screen + 2);
   screenFlags_ = screen[4];
   background_ = screen[5];
   aspect_ = screen[6];
-  if (hasGlobalTable() && !ReadColorTable(global_, 2 << (screenFlags_ & 7))) return PX_ERR_BAD_GIF;
+  if (hasGlobalTable() && !ReadColorTable(global_, 2 << (screenFlags_ & 7)))
+    return Refuse(PX_ERR_BAD_GIF, "short read in the global colour table");
   return 0;
 }
 
@@ -84,27 +112,32 @@
   if (!is89a_) return 0;
   for (;;) {
     uint8_t b;
-    if (!ReadByte(&b)) return PX_ERR_FILE_READ;
+    if (!ReadByte(&b)) return Refuse(PX_ERR_FILE_READ, "data ends before an image descriptor");
     if (b == '!') ReadExtension();
     if (b == ',') return 0;
-    if (b == ';') return PX_ERR_FILE_READ;
+    if (b == ';') return Refuse(PX_ERR_FILE_READ, "trailer before an image descriptor");
   }
 }
 
 int GIFDecoder::ReadImageDescriptor() {
+  uint32_t stray = 0;  // bytes that start neither an extension nor the image
   for (;;) {
     uint8_t b;
-    if (!ReadByte(&b)) return PX_ERR_FILE_READ;
+    if (!ReadByte(&b)) return Refuse(PX_ERR_FILE_READ, "data ends before an image descriptor");
     if (b == '!') ReadExtension();
     if (b == ',') break;
-  }
+    if (b != '!') ++stray;
+  }
+  if (stray > 0)
+    px::Trace("PXLib GIF Warning : %u bytes skipped before the image descriptor\n", stray);
   uint8_t d[9];
-  if (!io_.ReadExactly(d, 9)) return PX_ERR_FILE_READ;
+  if (!io_.ReadExactly(d, 9))
+    return Refuse(PX_ERR_FILE_READ, "short read in the image descriptor");
   imageWidth_ = px::LE16(d + 4);
   imageHeight_ = px::LE16(d + 6);
   imageFlags_ = d[8];
   if (hasLocalTable() && !ReadColorTable(local_, 1 << ((imageFlags_ & 7) + 1)))
-    return PX_ERR_BAD_GIF;
+    return Refuse(PX_ERR_BAD_GIF, "short read in the local colour table");
   return 0;
 }
 
@@ -171,11 +204,14 @@
     code = NextCode();
   } while (code == clear_);
   if (code == end_) return -2;
-  if (code < 0 || code >= clear_) return -1;
+  if (code < 0) return code;
+  if (code >= clear_) return -3;
   previous_ = first_ = code;
   return code;
 }
 
+// The next pixel value. Below zero it says why there is none: -1 when the data ends, -2 at
+// the end code, -3 when the stream is broken.
 int GIFDecoder::NextValue() {
   if (fresh_) {
     fresh_ = false;
@@ -201,12 +237,12 @@
     code = previous_;
   }
   while (code >= clear_) {
-    if (sp_ >= kStackSize) return -2;
+    if (sp_ >= kStackSize) return -3;
     stack_[sp_++] = suffix_[code];
-    if (code == prefix_[code]) return -1;
+    if (code == prefix_[code]) return -3;
     code = prefix_[code];
   }
-  if (sp_ >= kStackSize) return -2;
+  if (sp_ >= kStackSize) return -3;
   first_ = suffix_[code];
   stack_[sp_++] = uint8_t(first_);
 
@@ -226,10 +262,13 @@
 
 int GIFDecoder::DecodeImage(px::Operation& op, uint8_t* rows, ptrdiff_t stride) {
   uint8_t minCodeSize;
-  if (!ReadByte(&minCodeSize)) return PX_ERR_FILE_READ;
+  if (!ReadByte(&minCodeSize)) return Refuse(PX_ERR_FILE_READ, "short read at the code size");
   // Encoders have been seen to write sizes up to 11 for 8-bit pixels (values are kept to
   // their low byte). From 12 on the clear code itself would lie outside the code table.
-  if (minCodeSize > 11) return PX_ERR_BAD_GIF;
+  if (minCodeSize > 11) {
+    px::Trace("PXLib GIF Error : LZW code size %d is above 11\n", minCodeSize);
+    return PX_ERR_BAD_GIF;
+  }
   InitLZW(minCodeSize);
 
   static constexpr uint32_t kPassStart[4] = {0, 4, 2, 1};
@@ -255,6 +294,10 @@
     }
     if (row >= h) break;  // every pass done
   }
+  // An early stop is no error, but the rows not reached keep their bytes.
+  if (value < 0)
+    px::Trace("PXLib GIF Warning : stopped after %u of %u rows and %u pixels: %s\n", rowsDone, h,
+              x, StopReason(value));
   // Consume the end code and the trailing sub-blocks.
   if (value >= 0) NextValue();
   return 0;
